The benchmarks time a device update only on a container built fresh in each iteration, so every store appends a new tag. kivData also updates a tag that it already holds, and a program that keeps its container between updates pays that cost instead. Today nothing measures it, and a slowdown there would go unnoticed. Please also measure storing the same ten values over those of an earlier update, for kivData and for the vector of pairs, and print their ratio in the summary without a goal. The existing two benchmarks keep their names, measured work, ratio and goal.

BM_KivDataUpdate declares its kivData inside the timed loop, and BM_VectorOfPairsUpdate does the same with its Pairs. Both therefore start each iteration with an empty container, and the ten tags are all different. Every store takes the branch that finds nothing and appends. The comment above set says that it inserts or updates as kivData does, but the update half of that sentence never runs in either benchmark.

That half matters because it does different work. An append builds a new entry and may grow the storage, while an update finds the existing entry, stores a new value and releases the old one. For the waveform this means that a copy of 100 doubles replaces another such copy. The contract of kivData says that insert updates the entry of the tag in place, so this is documented behaviour, and a regression in it would not move the present ratio at all.

The lookups differ as well. Take "setpoint", the eighth tag stored. In the present loop, the vector of pairs compares it with the seven tags before it, finds no match and appends. On a container that already holds the ten tags, the same call compares eight times, stops at the eighth pair and assigns to it->second. Over all ten tags the present loop makes 45 comparisons, and a second pass over a filled vector makes 55. The comment in set gives only the first number and describes the repeated tag as something hypothetical, so it has to describe both cases once both occur.

I want the new measurement to hold the stores alone. The ten reads by tag are already timed in the existing benchmarks, and they do the same lookups whether the container was filled a moment ago or long before. Repeating them would only dilute the part that is new. I therefore add BM_KivDataStoreInPlace and BM_VectorOfPairsStoreInPlace, which fill their container once before the loop and then store the same ten values again in each iteration.

The ten stores must be identical in the fresh and the in-place case, otherwise the two results describe different updates. Copying the list into each new benchmark would allow the copies to drift apart. Instead I move each list into a storeUpdate function, one overload for kivData and one for Pairs, and call it from both benchmarks of that container. The second overload sits after set because it calls it.

Another way would be a flag on the existing benchmarks that decides whether the container survives the iteration. The container would then have to live outside the loop and be rebuilt on demand, which puts a branch and a different lifetime into the measurement that already has a goal. I prefer to leave the loops of the existing benchmarks as they are. Their container is still built and destroyed in the iteration, the pairs still reserve ten slots, and the reads stay where they are. The only difference is that the stores go through a function call, which the compiler may or may not inline and which is tiny next to ten stores with string comparisons and copies.

The in-place loops have no reads, so something else has to keep the stores alive. Much of the vector code is templates that the compiler can see through, and it could in principle notice that nobody looks at the values. I pass the container itself to DoNotOptimize and then call ClobberMemory, so that the container and the memory it points to count as read in every iteration. I do the same on the kivData side, so that both loops have the same shape.

The comparison stays fair in ownership. kivData::insert stores a copy that the entry owns. On the other side, the Pairs overload builds a new std::string and a new std::vector<double> for each store, and set moves them over the old values. Both sides thus make a fresh copy of the text and the waveform in each iteration and give up the previous one. Assigning into the existing vector's capacity would be faster for the baseline, but it would no longer be the same work.

The in-place vector needs no reserve call. Its only appends happen in the first storeUpdate, before the timed loop, so any reallocation there falls outside the measured time. Inside the loop its size stays at ten, because each tag is found. The fresh benchmark keeps its reserve, since its appends are timed.

I choose the names with the benchmark filter in mind. The filter matches a part of a name, so a name that began with BM_KivDataUpdate would also be selected by anyone who filters for that benchmark today. With StoreInPlace after the container's name, such a filter still selects only what it did before. The names also say that these benchmarks store and do not read.

For the summary I add a second entry to the list in main. Its goal is nullptr, which the ratio reporter accepts and prints as a line without a goal. I have no basis for a limit yet, and the figure of 1.5 belongs to the full update, so reusing it would claim something that nobody has decided. If the two new benchmarks took 900 ns and 600 ns, for example, the added line would end in 1.50 with nothing in brackets, whereas at present no such line exists. The comment there speaks of a single entry and needs new wording.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list four benchmarks and print two ratio lines, the first still with its goal. A filter that selects only one side of the new pair should print no line for it. For correctness of the setup, the size of each kept container should still be ten after the loop, because an eleventh entry would mean that a store had appended instead of updating.

@@ -1,6 +1,7 @@
 // Cost of one device update through kivData: ten tagged values stored, then
 // every one read back by tag, against the same work on a vector of
-// tag-value pairs with the same linear lookup.
+// tag-value pairs with the same linear lookup. Storing the ten values again
+// over those of an earlier update is measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Each update stores this many doubles as its waveform, so this sets the size of the largest
-// tagged value in both benchmarks.
+// tagged value in every benchmark.
 const int WAVEFORM_SIZE = 100;
 
 // Built once per benchmark, outside the timed loop, holding 0, 0.5, 1.0 up to 49.5, so only
@@ -30,23 +31,28 @@
   }
 };
 
+// Stores the ten values of one update: appended to an empty container, updated in a filled one.
+void storeUpdate(kivData& data, const Update& update) {
+  data.insert("value", 12.5);
+  data.insert("current", 3.25f);
+  data.insert("counter", int32_t{42});
+  data.insert("timestamp", int64_t{1625140800000000});
+  data.insert("status", true);
+  // The explicit types match the extract call that reads each tag back in BM_KivDataUpdate.
+  data.insert("mode", static_cast<int16_t>(3));
+  data.insert("quality", static_cast<signed char>(1));
+  data.insert("setpoint", 11.0);
+  data.insert("unit", "ampere per square metre");
+  data.insert("waveform", update.waveform, WAVEFORM_SIZE);
+}
+
 // A fresh kivData is built in each iteration, so its construction, the ten inserts, the ten reads
 // and its destruction are all in the measured time.
 void BM_KivDataUpdate(benchmark::State& state) {
   const Update update;
   for (auto _ : state) {
     kivData data;
-    data.insert("value", 12.5);
-    data.insert("current", 3.25f);
-    data.insert("counter", int32_t{42});
-    data.insert("timestamp", int64_t{1625140800000000});
-    data.insert("status", true);
-    // The explicit types match the extract call that reads each tag back below.
-    data.insert("mode", static_cast<int16_t>(3));
-    data.insert("quality", static_cast<signed char>(1));
-    data.insert("setpoint", 11.0);
-    data.insert("unit", "ampere per square metre");
-    data.insert("waveform", update.waveform, WAVEFORM_SIZE);
+    storeUpdate(data, update);
 
     benchmark::DoNotOptimize(data.extractDouble("value"));
     benchmark::DoNotOptimize(data.extractFloat("current"));
@@ -66,6 +72,20 @@
 }
 BENCHMARK(BM_KivDataUpdate);
 
+// The container is filled before the timed loop, so each timed insert finds its tag and replaces
+// the value in place.
+void BM_KivDataStoreInPlace(benchmark::State& state) {
+  const Update update;
+  kivData data;
+  storeUpdate(data, update);
+  for (auto _ : state) {
+    storeUpdate(data, update);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KivDataStoreInPlace);
+
 using Value = std::variant<bool, signed char, int16_t, int32_t, int64_t, float, double, std::string,
                            std::vector<double>>;
 using Pairs = std::vector<std::pair<std::string, Value>>;
@@ -78,15 +98,29 @@
 
 // Insert or update, as kivData does.
 void set(Pairs& pairs, const char* tag, Value value) {
-  // With ten distinct tags every call misses and appends, so the nth call compares against n - 1
-  // pairs, 45 comparisons in all; a repeated tag would replace its value and keep one pair per
-  // tag.
+  // On an empty vector the ten distinct tags all miss and are appended, so the nth call compares
+  // against n - 1 pairs, 45 comparisons in all. On a filled one the nth call finds its tag in the
+  // nth pair and replaces the value, 55 comparisons in all.
   auto it = std::find_if(pairs.begin(), pairs.end(), [tag](const auto& p) { return p.first == tag; });
   if (it != pairs.end()) {
     it->second = std::move(value);
   } else {
     pairs.emplace_back(tag, std::move(value));
   }
+}
+
+// The same ten values as for kivData, the string and the waveform as new copies.
+void storeUpdate(Pairs& pairs, const Update& update) {
+  set(pairs, "value", 12.5);
+  set(pairs, "current", 3.25f);
+  set(pairs, "counter", int32_t{42});
+  set(pairs, "timestamp", int64_t{1625140800000000});
+  set(pairs, "status", true);
+  set(pairs, "mode", static_cast<int16_t>(3));
+  set(pairs, "quality", static_cast<signed char>(1));
+  set(pairs, "setpoint", 11.0);
+  set(pairs, "unit", std::string("ampere per square metre"));
+  set(pairs, "waveform", std::vector<double>(update.waveform, update.waveform + WAVEFORM_SIZE));
 }
 
 // The baseline: the same ten values and the same ten typed reads, on std::variant pairs.
@@ -96,16 +130,7 @@
     Pairs pairs;
     // Ten slots for the ten tags, so the appends never reallocate inside the timed loop.
     pairs.reserve(10);
-    set(pairs, "value", 12.5);
-    set(pairs, "current", 3.25f);
-    set(pairs, "counter", int32_t{42});
-    set(pairs, "timestamp", int64_t{1625140800000000});
-    set(pairs, "status", true);
-    set(pairs, "mode", static_cast<int16_t>(3));
-    set(pairs, "quality", static_cast<signed char>(1));
-    set(pairs, "setpoint", 11.0);
-    set(pairs, "unit", std::string("ampere per square metre"));
-    set(pairs, "waveform", std::vector<double>(update.waveform, update.waveform + WAVEFORM_SIZE));
+    storeUpdate(pairs, update);
 
     // Each std::get names the type stored under its tag; a different type would throw
     // std::bad_variant_access.
@@ -124,12 +149,27 @@
 }
 BENCHMARK(BM_VectorOfPairsUpdate);
 
+// The baseline of the stores in place: all appends happen before the timed loop.
+void BM_VectorOfPairsStoreInPlace(benchmark::State& state) {
+  const Update update;
+  Pairs pairs;
+  storeUpdate(pairs, update);
+  for (auto _ : state) {
+    storeUpdate(pairs, update);
+    benchmark::DoNotOptimize(pairs);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_VectorOfPairsStoreInPlace);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The single entry pairs the two benchmarks by their registered names, with the goal text shown
-  // beside their ratio.
+  // Each entry pairs a kivData benchmark with its baseline by their registered names, with the
+  // goal text, if there is one, shown beside their ratio.
   return runBenchmarksWithRatios(argc, argv,
                                  {{"kivData update / vector of pairs update", "BM_KivDataUpdate",
-                                   "BM_VectorOfPairsUpdate", "goal: at most 1.5"}});
+                                   "BM_VectorOfPairsUpdate", "goal: at most 1.5"},
+                                  {"kivData store in place / vector of pairs store in place",
+                                   "BM_KivDataStoreInPlace", "BM_VectorOfPairsStoreInPlace", nullptr}});
 }
